The child-process tests only make a fresh process ask for the class. A registration tool works differently: one process registers the server, and another removes it later, in a registry that already holds other classes. Please cover that sequence. After the first process, the class, its library path and the add-in identifier must be in the registry file. After the second, the class must be gone and the identifier still there. A neighbouring class must survive both steps. The existing child-process tests must still run just the first-request step in their children.

The tests that start a second process build a shell command that runs the `mposcom_tests` program again with `MPOSCOM_CHILD=1`. The only work such a child does is request the class factory through `getClassObject`. The child's `ServerExports` table also has `registerServer` and `unregisterServer`, but neither is called from a fresh process. A registration tool uses exactly those two exports, normally in two separate runs.

Calling both exports inside one test process is a weaker check. The library stays loaded between the calls, so an unregistration that relied on something remembered from the registration would still pass. An add-in identifier found in this process's registry file could also come from an earlier class request, not from the registration itself. With two children and a file of their own, the only thing that passes between the steps is the file.

The obstacle is the filter. Both commands pass `--gtest_filter=ComServerChild.*`, which works while that suite has one test. Once the suite also holds a registering and an unregistering test, the same wildcard runs all three in one child. The test that uses the `second-process` folder would then read a file that a full registration had written to, although it means to look at the effect of a class request alone. Each caller therefore has to name the step it wants.

I put the command into one helper, `RunChild`, which takes the shell text that prepares the environment and the name of the child test. The alternative is to write the long command out twice more with a different filter each time, which would leave four near copies of the same quoting. The two existing commands differ only in what comes before the program, so a single text parameter covers them. One sets `ZEMVO_REGISTRY`, while the other changes into a folder and runs `env -u ZEMVO_REGISTRY`.

For a file `/tmp/a/registry.txt`, the present command starts with `MPOSCOM_CHILD=1 ZEMVO_REGISTRY='/tmp/a/registry.txt'` and ends with the filter `ComServerChild.*`. With the helper it starts with `ZEMVO_REGISTRY='/tmp/a/registry.txt' MPOSCOM_CHILD=1` and ends with `ComServerChild.DISABLED_FirstRequestOfAProcess`. The order of two assignments does not matter to the shell, so the child gets the same environment. In the no-registry case `env` still receives `-u ZEMVO_REGISTRY`, then `MPOSCOM_CHILD=1`, then the program, as it does now.

The filter has to contain the `DISABLED_` prefix, because googletest matches the full test name even when `--gtest_also_run_disabled_tests` is given. The helper adds the prefix itself, so callers pass the plain step name. A misspelt step is the one trap here: a filter that matches nothing can still end with status 0. In the new test the registry checks would catch that, because the file would lack the class after the first step or still hold it after the second.

The order of the child tests deserves a thought too. If someone runs the whole program with disabled tests enabled, these steps run in the main process against its own registry file. Other tests probably look the class up there. I define the unregistering test before the registering one, so in definition order such a run ends with the class registered.

The new test first writes a second class, `CLSID\{11111111-2222-3333-4444-555555555555}` with the value `Other Class`, into a new file through `RegistryStore` and saves it. That makes the starting point resemble a real registry. It also gives the test a neighbour under the same `CLSID` parent, which an overly broad delete would take away. An empty starting file could not show that kind of mistake.

After the registering child, the test expects `Com Class` under the class key, the resolved library path under `InprocServer32`, and `kClassIdText` under `AddIn.mPosQuvo\Clsid`. After the unregistering child, `HasKey` must be false for the class key, while the identifier and `Other Class` still read back. The identifier staying behind is the server's intended behaviour as I understand it, since a host finds the component through it. I leave the type library, interface and AppID keys out of this test, because its subject is the hand-over between processes and not the full list of keys.

Each time, I build a new `RegistryStore` before calling `Load`, so nothing held in memory from the earlier step can satisfy a check or make one fail. The child runs are asserted with `ASSERT_EQ`, because reading the file after a failed child would only add noise. Nothing outside the tests changes. The two existing child-process tests still require an exit status of 0, and the no-registry test keeps its message about the class still being served.

@@ -37,6 +37,16 @@
 std::string RealPath(const char* path) {
   char resolved[4096];
   return realpath(path, resolved) ? resolved : path;
+}
+
+// Runs one ComServerChild test, named without its DISABLED_ prefix, in a fresh process and returns
+// the exit status; zero means that the child's test passed. The environment is shell text put before
+// the program: it says which registry the child gets. MPOSCOM_CHILD=1 marks the process as a child.
+int RunChild(const std::string& environment, const std::string& test) {
+  const std::string command = environment + " MPOSCOM_CHILD=1 '" + hostcli::ExecutableFolder() +
+                              "mposcom_tests' --gtest_also_run_disabled_tests"
+                              " --gtest_filter=ComServerChild.DISABLED_" + test + " > /dev/null";
+  return std::system(command.c_str());
 }
 
 TEST(ComServer, ExportsCreateTheClassAndRefuseOthers) {
@@ -134,8 +144,18 @@
   ASSERT_EQ(dll.registerServer(), S_OK);
 }
 
-// Run only as the child process of the next test: sets up the factory of a
-// fresh process, as a host's first request for the class does.
+// The ComServerChild tests run only in child processes, one in each, through RunChild. The first two
+// are the steps of a registration tool; registering comes last, so that running both in one process
+// leaves the class registered.
+TEST(ComServerChild, DISABLED_Unregister) {
+  ASSERT_EQ(Exports().unregisterServer(), S_OK);
+}
+
+TEST(ComServerChild, DISABLED_Register) {
+  ASSERT_EQ(Exports().registerServer(), S_OK);
+}
+
+// Sets up the factory of a fresh process, as a host's first request for the class does.
 TEST(ComServerChild, DISABLED_FirstRequestOfAProcess) {
   ComPtr<IClassFactory> factory;
   // The factory request alone is what the parent test then checks the child's registry file for.
@@ -148,13 +168,8 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const std::string file = NewFolder("second-process") + "/registry.txt";
-    // ZEMVO_REGISTRY points the child at its own file, MPOSCOM_CHILD=1 marks it as the child, and
-    // the filter runs only the disabled child test.
-    const std::string command = "MPOSCOM_CHILD=1 ZEMVO_REGISTRY='" + file + "' '" + hostcli::ExecutableFolder() +
-                                "mposcom_tests' --gtest_also_run_disabled_tests"
-                                " --gtest_filter=ComServerChild.* > /dev/null";
-    // An exit status of zero means the child's test passed.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // ZEMVO_REGISTRY points the child at its own file.
+    ASSERT_EQ(RunChild("ZEMVO_REGISTRY='" + file + "'", "FirstRequestOfAProcess"), 0);
     host::RegistryStore registry(file);
     ASSERT_TRUE(registry.Load());
     EXPECT_EQ(Read(registry, "AddIn.mPosQuvo"), "mPosQuvo");
@@ -172,14 +187,38 @@
   const std::string before = ReadFile(RegistryPath());
   // The child starts in the empty folder, so a file made at a relative path would appear there;
   // env -u removes ZEMVO_REGISTRY for the child.
-  const std::string command = "cd '" + folder + "' && env -u ZEMVO_REGISTRY MPOSCOM_CHILD=1 '" +
-                              hostcli::ExecutableFolder() +
-                              "mposcom_tests' --gtest_also_run_disabled_tests"
-                              " --gtest_filter=ComServerChild.* > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "the class is still served";
+  EXPECT_EQ(RunChild("cd '" + folder + "' && env -u ZEMVO_REGISTRY", "FirstRequestOfAProcess"), 0)
+      << "the class is still served";
   // This process's registry file must also be untouched by the child.
   EXPECT_EQ(ReadFile(RegistryPath()), before);
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no registry file of any name was made";
+}
+
+TEST(ComServer, SeparateProcessesRegisterAndUnregister) {
+  const std::string file = NewFolder("registration") + "/registry.txt";
+  const std::string environment = "ZEMVO_REGISTRY='" + file + "'";
+  const std::string clsid = std::string("CLSID\\") + kClassIdText;
+  // The file holds another class from the start, as a machine's registry does.
+  const std::string other = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+  host::RegistryStore registry(file);
+  registry.WriteValue(kClassesRoot + other, "", "Other Class");
+  ASSERT_TRUE(registry.Save());
+
+  ASSERT_EQ(RunChild(environment, "Register"), 0);
+  registry = host::RegistryStore(file);
+  ASSERT_TRUE(registry.Load());
+  EXPECT_EQ(Read(registry, clsid), "Com Class");
+  EXPECT_EQ(Read(registry, clsid + "\\InprocServer32"), RealPath(LibraryPath()));
+  EXPECT_EQ(Read(registry, "AddIn.mPosQuvo\\Clsid"), kClassIdText);
+  EXPECT_EQ(Read(registry, other), "Other Class");
+
+  // The second process knows of the registration only through the file.
+  ASSERT_EQ(RunChild(environment, "Unregister"), 0);
+  registry = host::RegistryStore(file);
+  ASSERT_TRUE(registry.Load());
+  EXPECT_FALSE(registry.HasKey(kClassesRoot + clsid));
+  EXPECT_EQ(Read(registry, "AddIn.mPosQuvo\\Clsid"), kClassIdText) << "the add-in identifier stays";
+  EXPECT_EQ(Read(registry, other), "Other Class") << "classes of others are left alone";
 }
 
 TEST(ComServer, DumpIdlWritesTheTypeDescription) {
